The HolderPins outcome checks lean too much on the rules they are meant to vouch for. The not-winnable verdict comes from a search that prunes with the stuck rules, so a rule firing wrongly on that board would confirm itself. The winning line of random deal 3 is only replayed. Check that a search without those rules finds no win on the first board, and that no stuck rule fires before any move of that winning line.

The first test ends by calling solve with a budget of 2,000,000 states and expecting Verdict::NotWinnable. The searches consult provablyStuck, which reports a board as lost without searching it, and its rules include BuriedCore, the one these tests are about. The verdict is therefore not independent evidence. If the rule fired wrongly on this board, solve would probably prune it at once and still return NotWinnable, so the expectation would pass for the wrong reason.

deadlock.h already has the switch I need: stuckTestOn, which exists so that an audit can look for winning lines the test never pruned. I keep the present verdict check and solve the same board again with the switch off. The second expectation has to be that the verdict is not Winnable, rather than that it equals NotWinnable. Without pruning, the search may use up its state budget and return Undecided, which says nothing against the rule. A Winnable verdict would contradict it directly. The switch is a global atomic, so I take its old value with exchange and put that value back right after the search, before the expectation runs. Later tests then see the setting they had before.

The second test has a related gap. It requires a Winnable verdict and replays r.moves, which shows that the line is legal and wins. It asks what the rules say about the dealt board only, not about the later boards the line passes through, and what is pinned can change once some cards have moved. The search itself uses provablyStuck, which may reuse kept answers or skip rules, whereas stuckByEveryRule asks every rule afresh on the board it is given. I therefore step a Replayer through the line, load its position before each move and expect stuckByEveryRule to be false. Each of those boards can still be won by the moves that remain, so a true answer on any of them is an error in a rule.

Two examples show the difference. Suppose a rule wrongly called the first board stuck although a win existed. The present check sees NotWinnable and passes, while the unaided search returns Winnable if it finds the win in its budget, and the new check fails. Suppose instead that a rule fires wrongly on the board before the move at index 10 of the winning line, but the search never asked it there. The present replay returns an empty string and passes, while the new loop fails and names index 10 and the move.

I also considered walking a line found with the switch off, because such a line could cross boards that the rules would have pruned. I cannot be sure that this search finds a win within the budget, so the test could not insist on having a line to walk. The line the test already requires is always there. The loop stops before the finished board, since the question is only asked ahead of a move, and a failed load or an illegal move ends the test at that point. The main cost is one more search of at most 2,000,000 states.

@@ -46,6 +46,13 @@
   options.draw = 1;
   options.maxStates = 2'000'000;
   EXPECT_EQ(solve(p, options).verdict, Verdict::NotWinnable);
+  // That verdict may rest on the very rule tested here, which the search
+  // prunes with. Searched without the stuck rules the board may outlast the
+  // budget, but a win would prove the rule wrong.
+  const bool wasOn = detail::stuckTestOn.exchange(false);
+  const Verdict unaided = solve(p, options).verdict;
+  detail::stuckTestOn = wasOn;
+  EXPECT_NE(unaided, Verdict::Winnable) << verdictName(unaided);
 }
 
 TEST(HolderPins, APinnedCardIsNotInItsOwnWay) {
@@ -65,6 +72,19 @@
   const SolveResult r = solve(p, options);
   ASSERT_EQ(r.verdict, Verdict::Winnable);
   EXPECT_EQ(replayWins(p, 3, r.moves), "");
+  // Each board the line passes through can still be won, so no rule may
+  // fire on any of them, also where the search kept an answer from another
+  // board or skipped a rule.
+  Replayer line(p, 3);
+  int played = 0;
+  for (const Move& m : r.moves) {
+    detail::SearchState now;
+    ASSERT_TRUE(now.load(line.position(), 3)) << "before move " << played << ", " << describe(m);
+    EXPECT_FALSE(detail::stuckByEveryRule(now)) << "before move " << played << ", " << describe(m);
+    ASSERT_EQ(line.play(m), "") << "at move " << played << ", " << describe(m);
+    ++played;
+  }
+  EXPECT_TRUE(line.won());
 }
 
 }  // namespace
